A drive letter can be pointed at any folder, at start-up through VANTORI_DRIVE_<X> and at run time through SetDriveRoot. A network share cannot: `\\server\share\x` always lies below the per-user data folder, so a share that is already mounted elsewhere is out of reach without symbolic links. Let VANTORI_SHARES list shares as `server/share=/folder`, separated by `;`, and let SetDriveRoot accept `\\server\share` as its first argument and override that list. Share names compare ignoring case, a folder that is not absolute or is `/` does not count, and unmapped shares stay where they are.

NetworkShare decides where a network name lies, and it leaves no choice. Its first line computes Root as UserDataFolder() plus "/vantori/network", and every result is built from Root, the server and the share. If a site has its share mounted under /mnt, the only way to make `\\srv\designs\a.sldprt` reach it is a symbolic link inside the per-user data folder, made again for every user. Drives have no such problem, because DriveRoot consults a run-time map and then an environment variable before it falls back to the data folder.

I want shares to follow the same order as drives: a mapping set at run time first, then the start-up setting, then the folder under the data folder. Somebody who knows how drives are mapped then has little new to learn, and a program with neither mapping gets the path it gets today.

For the start-up setting, the nearest imitation of the drive variables is one variable per share. A drive is a single letter, so it fits into a variable name. Server and share names often contain dots, hyphens or dollar signs, which a shell cannot export as part of a name. Replacing those characters with underscores would let two different shares land on the same variable. One variable, VANTORI_SHARES, with entries of the form name=folder separated by `;` avoids both problems.

The key of a mapping is the upper-cased "SERVER/SHARE". ShareKey builds it from either spelling, `\\srv\designs` or `srv/designs`, and gives an empty text unless exactly one separator stands between two non-empty names. Entries such as `srv=/mnt/x` or `srv/designs/sub=/mnt/x` therefore match no share. UpperCase changes ASCII letters only, which is the same rule the runtime uses for its case-insensitive comparisons.

For the run-time mapping I extend SetDriveRoot instead of introducing a function, since a new function would need a declaration that other files can include. Its first argument is already a string, and today it keeps only Drive[0], so a network name would be stored under a backslash, which is no drive letter. IsNetworkName recognises the new form before that character is taken. Existing calls such as SetDriveRoot("C", "") do not begin with two separators, so they pass on to the drive code as before.

The folder needs a rule as well. NetworkShare reports the share's folder through ShareFolder, and an empty ShareFolder already means that the name names no share. A mapping to "/" becomes empty once its trailing separator is removed, so accepting it would make a valid share look like a malformed name. ShareRoot therefore gives an empty text for "/" and for anything that is not absolute. In VANTORI_SHARES such an entry is passed over, and in SetDriveRoot such a Root removes the run-time mapping, just as an empty Root does.

As an example, take VANTORI_SHARES set to `\\srv\Designs=/mnt/designs;srv/parts=/mnt/parts/` and the name `\\SRV\designs\Box\a.sldprt`. NetworkShare receives "SRV/designs/Box/a.sldprt" and today returns the data folder followed by "/vantori/network/SRV/designs/Box/a.sldprt". With the mapping, the key is "SRV/DESIGNS", the first entry matches it, and the result is "/mnt/designs/Box/a.sldprt". ShareFolder becomes "/mnt/designs" instead of the folder below the data folder.

The second entry shows the limits of a share. For `\\srv\parts\..\..\x`, the text after the share is "../../x", and WithinDrive should reduce it to "/x", as its use for the unmapped folder already relies on. The result is "/mnt/parts/x", with the final separator of the configured folder dropped. A mapped share thus confines "." and ".." in the same way as an unmapped one, because both branches append the same WithinDrive result.

The order of work inside NetworkShare matters too. UserDataFolder() is called at the top today, before the server and share are even known. When HOME is missing, that call probably takes a fallback folder under the temporary folder and records a note about it. A mapped share has no need of the data folder, so I ask for it only in the two branches that use it: a name without a proper server and share, and a share without a mapping.

NetworkShareOf calls NetworkShare and passes its Share argument through as ShareFolder, so it reports the mapped folder without any change of its own. The Windows file layer calls NetworkShareOf with the directory it is given, and a share counts as present only when its folder exists. A mapping to a mount point that is not there therefore behaves like an absent share, which is the answer I want.

The variable is read on each lookup that finds no run-time mapping, as the drive variables are, so a test can set it and see the effect at once. The list is parsed only for network names and will be short, so I keep no parsed copy. When a share is listed twice, the first entry with a usable folder wins. The run-time map shares DriveLock with the drive map, since both are small and are held only for a lookup or a store.

Tests should pin down both spellings in VANTORI_SHARES, a match that differs in case, and the second entry of a list. They should check that SetDriveRoot with a share name overrides the variable and that an empty Root brings the variable's folder back. A relative folder and "/" should leave the share below the data folder, and ".." should stay inside the mapped folder. NetworkShareOf should return the mapped folder, and a share that is not listed should still give today's path.

@@ -1,4 +1,5 @@
-// Path texts to native paths (drives, "\" separators, case-insensitive names) and whole-file I/O.
+// Path texts to native paths (drives, network shares, "\" separators, case-insensitive names) and
+// whole-file I/O.
 #include "platform/rtl/FileIO.h"
 
 #include "platform/rtl/FaultInjection.h"
@@ -40,6 +41,13 @@
   return M;
 }
 
+/// The folders mapped to network shares at run time, by ShareKey; guarded by DriveLock.
+std::map<std::string, std::string>& ShareMap()
+{
+  static std::map<std::string, std::string> M;
+  return M;
+}
+
 std::string EnvOrEmpty(const char* Name)
 {
   const char* V = std::getenv(Name);
@@ -68,6 +76,61 @@
   if (!Env.empty())
     return ExcludeTrailingPathDelimiter(Env);
   return UserDataFolder() + "/vantori/drives/" + static_cast<char>(Upper - 'A' + 'a');
+}
+
+/// The key of a share's mapping, "SERVER/SHARE", from "\\\\server\\share" or "server/share"; empty
+/// for a text that is neither.
+std::string ShareKey(const std::string& Name)
+{
+  std::string K = UpperCase(ExcludeTrailingPathDelimiter(Name));
+  for (char& C : K)
+    if (C == '\\')
+      C = '/';
+  if (K.compare(0, 2, "//") == 0)
+    K.erase(0, 2);
+  const size_t Slash = K.find('/');
+  const bool Valid = Slash != std::string::npos && Slash > 0 && Slash + 1 < K.size() &&
+                     K.rfind('/') == Slash;
+  return Valid ? K : std::string();
+}
+
+/// The folder of a share's mapping without its final separator; empty (no mapping) when Folder is
+/// not absolute or is "/".
+std::string ShareRoot(const std::string& Folder)
+{
+  const std::string Root = ExcludeTrailingPathDelimiter(Folder);
+  return !Root.empty() && Root[0] == '/' ? Root : std::string();
+}
+
+/// The folder mapped to a network share: by SetDriveRoot, else by the first usable entry for it in
+/// VANTORI_SHARES ("server/share=/folder;..."); empty when the share is not mapped.
+std::string MappedShareFolder(const std::string& Server, const std::string& Share)
+{
+  const std::string Key = UpperCase(Server + "/" + Share);
+  {
+    std::lock_guard<std::mutex> G(DriveLock());
+    auto It = ShareMap().find(Key);
+    if (It != ShareMap().end())
+      return It->second;
+  }
+  const std::string Env = EnvOrEmpty("VANTORI_SHARES");
+  size_t I = 0;
+  while (I < Env.size())
+  {
+    size_t J = Env.find(';', I);
+    if (J == std::string::npos)
+      J = Env.size();
+    const std::string Entry = Env.substr(I, J - I);
+    const size_t Equal = Entry.find('=');
+    if (Equal != std::string::npos && ShareKey(Entry.substr(0, Equal)) == Key)
+    {
+      const std::string Folder = ShareRoot(Entry.substr(Equal + 1));
+      if (!Folder.empty())
+        return Folder;
+    }
+    I = J + 1;
+  }
+  return std::string();
 }
 
 bool Exists(const std::string& P)
@@ -432,11 +495,10 @@
 constexpr char cCurrentDrive = 'C';
 
 /// A network name after its leading "\\\\" ("server/share/rest", separators already "/") as a
-/// path below the folder kept for that server and share beside the drive folders; "." and ".."
-/// never leave that folder.
+/// path below the folder mapped to that share, else below the one kept for that server and share
+/// beside the drive folders; "." and ".." never leave that folder.
 std::string NetworkShare(const std::string& Rest, std::string* ShareFolder = nullptr)
 {
-  const std::string Root = UserDataFolder() + "/vantori/network";
   const size_t ServerEnd = Rest.find('/');
   const size_t ShareEnd =
       ServerEnd == std::string::npos ? std::string::npos : Rest.find('/', ServerEnd + 1);
@@ -449,11 +511,15 @@
   {
     if (ShareFolder)
       ShareFolder->clear();
-    return Root + WithinDrive(Rest);
-  }
+    return UserDataFolder() + "/vantori/network" + WithinDrive(Rest);
+  }
+  // The data folder is asked for only when needed: without HOME it may have to be made.
+  std::string Folder = MappedShareFolder(Server, Share);
+  if (Folder.empty())
+    Folder = UserDataFolder() + "/vantori/network/" + Server + "/" + Share;
   if (ShareFolder)
-    *ShareFolder = Root + "/" + Server + "/" + Share;
-  return Root + "/" + Server + "/" + Share +
+    *ShareFolder = Folder;
+  return Folder +
          WithinDrive(ShareEnd == std::string::npos ? std::string() : Rest.substr(ShareEnd + 1));
 }
 
@@ -600,6 +666,18 @@
 {
   if (Drive.empty())
     return;
+  // A network share ("\\server\share") is mapped as a drive is.
+  if (IsNetworkName(Drive))
+  {
+    const std::string Key = ShareKey(Drive);
+    const std::string Folder = ShareRoot(Root);
+    std::lock_guard<std::mutex> G(DriveLock());
+    if (Folder.empty())
+      ShareMap().erase(Key);
+    else if (!Key.empty())
+      ShareMap()[Key] = Folder;
+    return;
+  }
   char L = Drive[0];
   if (L >= 'a' && L <= 'z')
     L = static_cast<char>(L - 'a' + 'A');
